Opening a stored file or folder below /admin/Recordings or /admin/Downloads without a login should bring the administrator to the login page. The same goes for the password change page while the default password is still in force. Today this works only for the two root folders without a trailing slash. For anything deeper, the browser looks for these pages inside the recordings or downloads folder and never reaches them. Both redirects should reach the site's real pages from a stored file URL of any depth. The redirects sent for the two root folders should stay as they are.

GetStoredFiles answers two situations with a redirect. A session without a login gets "login_page?redirect=main_menu", and a session with the default password gets "change_password_page". Both targets are relative and the same for every stored file URL. WriteHTMLRedirectCode probably writes the target as it gets it, so the browser resolves it against the URL it has just requested. That is only right when the URL lies directly below the site's prefix.

Take "/admin/Recordings/a" without a login. The present code sends "login_page?redirect=main_menu", which the browser resolves to "/admin/Recordings/login_page?redirect=main_menu". That URL is again below the stored files root, so the request most likely arrives in GetStoredFiles once more and gets the same answer, and the browser goes round in circles. For "/admin/Recordings" the same text resolves to "/admin/login_page?redirect=main_menu", which is correct. This explains why the fault is easy to miss when only the root folder is tried. The default password redirect fails in the same way, with "change_password_page" looked up inside the folder.

The target therefore has to climb from the requested URL back to the level of the pages. Every slash after the leading one in the URL without its prefix means one more level, so I put one "../" in front of the page name for each of them. "/Recordings" has no further slash and keeps today's text exactly. "/Recordings/a" gives "../login_page?redirect=main_menu", which resolves to "/admin/login_page?redirect=main_menu". "/Recordings/a/b" gives "../../" before the page name. A trailing slash counts too, because "/admin/Recordings/" is already a folder of its own for the browser, and the single "../" leads back out of it.

The obvious alternative is a target that starts with URL_PREFIX, such as "/admin/login_page". It would be shorter and would also reach the page. However, it would change the reply for the root folders, which is right today, and it would put absolute targets into a method whose redirects are relative and whose hub listings, as the comment there says, link relatively as well. Climbing by depth corrects only the replies that are wrong. The cost is a small helper, which I keep in the unnamed namespace because no other file needs it.

The levels have to be counted on the URL as it came, not on the parsed path, because the raw URL is what the browser resolves against. If parsing decodes an escaped slash, the path would show a level that the browser does not have. The raw URL may still carry its query, and a slash there is no folder, so the count stops at the first "?" or "#". For "/admin/Recordings/12/a.wav?view=/x" two slashes count, the ones before "12" and before "a.wav", and the target starts with "../../". Doubled slashes need no special case, since the browser also treats the empty segment between them as a level.

GetStoredFiles already makes the string I need: local is the URL less the prefix, built just before the call into the hub. I build it ahead of the login check instead, so that both redirects and HandleAdministratorStoredFilesRoute work from one value. The hub still receives the same text, query included. The comment that explains this string moves with it, and the comment above the method should say why the redirects depend on the depth.

The order of the checks stays as it is: first the login, then the default password, then the hub. The login still leads on to the main menu and not back to the file, because the redirect parameter is untouched. Both replies still go through writer, so a request without a body is handled as before.

A test should request stored file URLs without a login and compare the redirect target: no climb for "/admin/Recordings", one "../" for "/admin/Recordings/" and "/admin/Downloads/a", two for "/admin/Recordings/a/b", and the query case above. The same depths should be tried with a logged-in session and the default password, expecting "change_password_page" behind the same climb. Any existing test that compares the whole target of a deeper URL with the bare page name would have to be checked, since it would pin the fault itself.

@@ -54,6 +54,23 @@
     // its own entry that page would redirect to itself for ever.
     return path.empty() || path == "/" || path == "/login_page" || path == "/login" || path == "/logout" ||
            path == "/change_password_page" || path == "/password_change";
+}
+
+// The relative way from a URL of the site, given without the prefix, up to the level of the
+// pages: empty for "/Recordings", "../" for "/Recordings/" and "/Recordings/a", "../../" for
+// "/Recordings/a/b". A browser resolves a relative redirect against the URL it asked for, so
+// this takes the URL as it came and not the parsed path.
+std::string GetWayToPages(const std::string& localURL)
+{
+    std::string way;
+    // A slash in the query is no folder.
+    size_t end = localURL.find_first_of("?#");
+    // The leading slash belongs to the level of the pages; each further one is a level below it.
+    // Without a query "end" is npos, and a search that finds nothing gives npos too, which is
+    // never below "end".
+    for (size_t slash = localURL.find('/', 1); slash < end; slash = localURL.find('/', slash + 1))
+        way += "../";
+    return way;
 }
 
 } // namespace
@@ -193,7 +210,9 @@
 }
 
 // Repeats the login and default password checks of Get, because stored file requests leave Get
-// before reaching them. The login redirect leads to the main menu, not back to the file.
+// before reaching them. The login redirect leads to the main menu, not back to the file. Stored
+// files can lie any number of folders deep, so both redirects first climb to the level of the
+// pages; a bare page name would be looked for inside the folder of the file.
 bool CServerAdminWebExtension::GetStoredFiles(IWebServerExtContext* context, const char* url, bool withBody)
 {
     CServerAdminSessionContext* session = BeginRequest(context);
@@ -201,10 +220,13 @@
         return false;
     CHeadRequestContext head(context);
     IWebServerExtContext* writer = withBody ? context : &head;
+    // The URL as it came, less the prefix: "/admin/Recordings/a" becomes "/Recordings/a", with any
+    // query still attached. The redirects and the hub both work from it.
+    std::string local = url + std::strlen(URL_PREFIX);
     if (!session->IsLoggedIn())
-        return WriteHTMLRedirectCode(writer, 0, "login_page?redirect=main_menu");
+        return WriteHTMLRedirectCode(writer, 0, GetWayToPages(local) + "login_page?redirect=main_menu");
     if (IsAdminPasswordDefault())
-        return WriteHTMLRedirectCode(writer, 0, "change_password_page");
+        return WriteHTMLRedirectCode(writer, 0, GetWayToPages(local) + "change_password_page");
     // The hub works on its own connection object, found by the context's ID. Without a hub or such
     // a connection the method returns false and writes nothing.
     CMessagingProtocolManagement* hub = Hub();
@@ -213,11 +235,8 @@
     if (!connection)
         return false;
     // The hub's stored files with the administrator's rights, under the site's prefix (the
-    // listings link relatively).
-    std::string local = url + std::strlen(URL_PREFIX);
-    // The hub gets the URL as it came, less the prefix, not the parsed path: "/admin/Recordings/a"
-    // becomes "/Recordings/a", with any query still attached. The context and "writer" are not
-    // passed, so withBody has to be handed over separately.
+    // listings link relatively). The hub gets the local URL, not the parsed path. The context and
+    // "writer" are not passed, so withBody has to be handed over separately.
     if (hub->HandleAdministratorStoredFilesRoute(*connection, local.c_str(), withBody))
         return true;
     return WriteHTMLStatusError(writer, 404, "Not Found", "Page not found");
